The sender's picture box always shows the same built-in picture, whatever `test.bmp` holds, so nobody can see what Transfer is about to send. Show the picture from `test.bmp` at start-up, when the user comes back to the program (unless it is busy with the modem), and when Transfer reads the file. If the file has no picture to show, or is missing, too long or unreadable, keep the built-in picture. A tooltip on the box should say which picture is shown and why. Looking at the file must not create it, and what is sent must stay the same.

The constructor fills `Image1` once with `QPixmap(kStoredPicture)`, a resource compiled into the program. What Transfer sends is something else, namely the bytes that `ReadPictureFile` reads from `kPictureFile`, which is `test.bmp`. The two are never connected, so the box shows one picture while a different one may go out. A message that has been sent cannot be called back, so the user should be able to see the file's picture before clicking.

The cause is simply that the bytes go from `ReadPictureFile` into `HexTextOfBytes` and nowhere else. `SendableHexText` already holds a `PictureFile` with the outcome, the bytes, the size and the error text. That is all the box needs, so I can put one function, `ShowPicture`, between a `PictureFile` and a `QLabel` and use it wherever the file is read. The header stays as it is, so both helpers are free functions in the anonymous namespace and take the label as an argument.

`ShowPicture` handles the three outcomes. For `Read` it tries `loadFromData` on the bytes. If that succeeds, the box shows the file's own picture. If it fails, or if the outcome is `TooLong` or `Unreadable`, the pixmap stays null and the function falls back to `kStoredPicture`. The fallback matters because the sender does not require the file to be a valid bitmap: any bytes that fit are sent today, and I do not want the preview to become a new condition for sending.

A fallback alone would be misleading, because a user who sees the stored picture could take it for the contents of `test.bmp`. I therefore set a tooltip in every case. It either names the file and its length, or begins with "Stored picture" and gives the reason. I prefer the tooltip to the status line, because `uxStatusBar` carries the course of the transfer, and a preview message there would overwrite it. The existing status texts keep their wording.

A missing file needs care. `ReadPictureFile` creates a missing file empty, which is acceptable when the user has asked for a transfer, but merely opening the window should not leave a new `test.bmp` in the working directory. `ShowPictureFile` therefore asks `QFile::exists` first and reads only a file that is there. Otherwise it shows the stored picture and says that there is no such file. A Transfer with the file missing still creates it, and the box then reports 0 bytes that are no picture.

The picture also has to follow the file, because the likely way of working is to draw in another program and then return here. I considered `QFileSystemWatcher`, but it cannot watch a file that does not exist yet, it can lose a file that an editor replaces by renaming, and it may report one that is only half written. Refreshing on `QGuiApplication::applicationStateChanged`, when the state becomes `Qt::ApplicationActive`, fits that way of working and needs no bookkeeping. Overriding an event handler would do the same, but it would need a declaration in the class.

The refresh can arrive at an awkward moment. The driver pumps events while it waits for the modem, so the user can switch away and back in the middle of a send. If the file has changed meanwhile, an unconditional refresh would replace the picture that is going out with one that is not. The handler therefore does nothing while `ModemWorkHeldOff()` holds, which is the case from the moment `uxTransferButton_Click` takes its `ModemWork`. A return to the program during some other wait for the modem is skipped too. I accept that, because the next return or the next Transfer reads the file again.

In `SendableHexText` I call `ShowPicture` on the same `file` object whose bytes become the hex text. Reading the file a second time for the box would open a gap in which the two could differ. With one read, the box shows exactly the picture behind the text being sent. The call stands before the `switch`, so a file that is too long or unreadable also updates the box before its warning appears. A bad number still returns earlier, so it neither reads the file nor changes the picture.

Take a two-colour bitmap of 16 by 16 pixels. It has 62 bytes of headers and palette and 64 bytes of pixel rows, 126 bytes in all. Today the box shows the stored picture before and after Transfer. With the change it shows the 16 by 16 picture from start-up, with the tooltip "test.bmp: 126 bytes, one message carries at most 140". The hex text that goes out is the same 252 digits in both cases.

Now take a `test.bmp` of 200 bytes. Today nothing in the window hints at a problem until Transfer is clicked and the file is refused. With the change the tooltip says "Stored picture: test.bmp is 200 bytes long, one message carries at most 140" as soon as the window opens. The refusal on Transfer itself does not change.

A small bitmap will occupy only part of the large `image` rectangle unless the label scales its contents. That property is probably set where the shared controls are made, so it still has to be checked. I leave it alone, since the sender already passes its pixmap to `Image1` in the same way and scaling is a separate choice.

Tests should start the form in an empty directory and check that the stored picture is shown and that no `test.bmp` appears. With a valid small bitmap, the size of the pixmap should match the file at start-up. With arbitrary bytes, the stored picture should stay while the message still goes out unchanged. One more case should rewrite the file after start-up, click Transfer, and check that the box shows the new picture. A last one should raise the activation signal during a scripted wait for the modem and find the box unchanged.

@@ -3,9 +3,16 @@
  * Transfer first needs an idle modem and an open port. SendableHexText then turns the number and
  * the file into hex digits, or warns and gives nothing. Only after that does the handler take a
  * ModemWork and call the driver, and the outcome goes to the status line.
+ *
+ * The picture box shows the file's own picture: at start-up, when the user comes back to the
+ * program, and from the very bytes that a Transfer reads. When the file has none to show, the
+ * stored picture stands in, and the box's tooltip says why.
  */
 #include "main_form.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -22,6 +29,7 @@
 namespace {
 
 const QString kPictureFile = QStringLiteral("test.bmp");
+// Shown while kPictureFile has no picture to show.
 const QString kStoredPicture = QStringLiteral(":/picture_sender/stored_picture.bmp");
 
 const PictureFormPlaces kPlaces{
@@ -30,6 +38,49 @@
     .disconnectButton = QRect(4080, 120, 1215, 375),
     .image = QRect(2040, 600, 8370, 7005),
 };
+
+// Shows the picture of `file`, or the stored one when its bytes are no picture or were not read.
+// The tooltip tells which of the two it is, as the stored one could pass for the file's.
+void ShowPicture(QLabel& box, const PictureFile& file) {
+    QPixmap picture;
+    QString note;
+    switch (file.outcome) {
+        case PictureFile::Outcome::Read:
+            if (picture.loadFromData(QByteArray::fromStdString(file.bytes)))
+                note = QStringLiteral("%1: %2 bytes, one message carries at most %3")
+                           .arg(kPictureFile)
+                           .arg(file.bytes.size())
+                           .arg(kMostUserDataOctets);
+            else
+                note = QStringLiteral("Stored picture: the %1 bytes of %2 are no picture")
+                           .arg(file.bytes.size())
+                           .arg(kPictureFile);
+            break;
+        case PictureFile::Outcome::TooLong:
+            note = QStringLiteral("Stored picture: %1 is %2 bytes long, one message carries at "
+                                  "most %3")
+                       .arg(kPictureFile)
+                       .arg(file.size)
+                       .arg(kMostUserDataOctets);
+            break;
+        case PictureFile::Outcome::Unreadable:
+            note = QStringLiteral("Stored picture: cannot read %1: %2")
+                       .arg(kPictureFile, file.error);
+            break;
+    }
+    box.setPixmap(picture.isNull() ? QPixmap(kStoredPicture) : picture);
+    box.setToolTip(note);
+}
+
+// Shows the file as it is now. A missing one is not read, as ReadPictureFile would create it.
+void ShowPictureFile(QLabel& box) {
+    if (QFile::exists(kPictureFile)) {
+        ShowPicture(box, ReadPictureFile(kPictureFile, kMostUserDataOctets));
+        return;
+    }
+    box.setPixmap(QPixmap(kStoredPicture));
+    box.setToolTip(QStringLiteral("Stored picture: there is no %1 yet").arg(kPictureFile));
+}
 
 }  // namespace
 
@@ -40,8 +91,15 @@
     uxPhoneNumber =
         PlaceControl<QLineEdit>(ClientArea(), "uxPhoneNumber", QRect(120, 1080, 1695, 285),
                                 QStringLiteral("To Phone Number"));
-    Image1->setPixmap(QPixmap(kStoredPicture));
+    ShowPictureFile(*Image1);
     connect(uxTransferButton, &QPushButton::clicked, this, &MainForm::uxTransferButton_Click);
+    // The user may come back from drawing the picture in another program. During a transfer the
+    // box keeps the picture that is going out.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && !ModemWorkHeldOff())
+                    ShowPictureFile(*Image1);
+            });
     MainForm_Load();
 }
 
@@ -69,7 +127,8 @@
         uxStatusBar->setText(QStringLiteral("Nothing sent"));
         return;
     }
-    // Taken after the checks, so their warning boxes do not count as waiting for the modem.
+    // Taken after the checks, so their warning boxes do not count as waiting for the modem. While
+    // it is held, the picture box is not refreshed from the file either.
     ModemWork work(*this);
     const QString to = QString::fromStdString(number);
     uxStatusBar->setText(QStringLiteral("Sending %1 to %2").arg(kPictureFile, to));
@@ -90,6 +149,8 @@
         return std::nullopt;
     }
     const PictureFile file = ReadPictureFile(kPictureFile, kMostUserDataOctets);
+    // From the same read as the hex text, so the box cannot show another picture than goes out.
+    ShowPicture(*Image1, file);
     switch (file.outcome) {
         case PictureFile::Outcome::Read:
             return HexTextOfBytes(file.bytes);
